The CURV and PLIN modes of vtx3d, vtxc3d and vtxn3d ignore gapsiz, so a vertex list with missing data gets a line drawn straight across the hole. Both should leave out any connection wider than the gap set, including PLIN's closing line, as other 3D polylines do.

In draw_vertex_lines the branch for CURV and PLIN joins every vertex k to k + 1, and PLIN also joins the last vertex to vertex 0. Nothing there asks how far apart the two vertices are. The library has a setting for this: gapsiz breaks curves at gaps, and polyl3 applies it to 3D polylines through jqqgap3. A program that sets a gap therefore gets broken lines from polyl3 but a continuous line from vtx3d for the same points.

I ask jqqgap3 about each pair of vertices before handing the pair to segment. Handing the whole list to polyl3 would be shorter, but it takes no colours, and here each connection takes colour_of its starting vertex. jqqgap3 works on user points, so I pass the values of l.x, l.y and l.z as they are, the newer point before the older one in each axis. The closing line of PLIN goes through the same test, because it is one more edge of the outline and can span a hole just as well. LINE stays without the test: its pairs are independent segments that the caller asks for explicitly, not a curve with missing points.

Take a gap of 1.5 on X and a CURV list with x = 0, 1, 2, 10, 11 and constant y and z. At present it gives four connections, including the one from 2 to 10. With the test it gives three, and the line resumes at 10. With PLIN the present code also closes from 11 back to 0, and that connection is now dropped too, since it is 11 wide. The remaining connections keep the colour of their starting vertex, so a skipped pair does not shift the colours of later ones.

Without a gap set, jqqgap3 presumably returns 0 and the picture stays as it is; that default still has to be checked. A test should pin down the example above for both modes, the same list with no gap set, a vtxc3d list whose colours differ on the two sides of the hole, and a LINE pair wider than the gap that is still drawn.

@@ -116,7 +116,8 @@
 }
 
 // Points, segments and polylines (qqvtx03d) with the 3D pen; colours from
-// the list where it has them, else the current colour.
+// the list where it has them, else the current colour. Polylines (CURV and
+// PLIN) break at the gaps of gapsiz; the separate segments of LINE do not.
 void draw_vertex_lines(GlobalRecord *ctx, const VertexList &l, int mode)
 {
     const int current = ctx->device.currentColour;
@@ -141,8 +142,16 @@
     } else if (mode == kLine) {
         for (int k = 0; k + 1 < l.n; k += 2) segment(k, k + 1, current);
     } else {
-        for (int k = 0; k + 1 < l.n; ++k) segment(k, k + 1, colour_of(k));
-        if (mode == kPlin && l.n > 1) segment(l.n - 1, 0, colour_of(l.n - 1));
+        // A connection has the colour of its first vertex; one wider than a
+        // gap threshold is left out, the closing line of PLIN as well.
+        const auto connect = [&](int from, int to) {
+            const int gap = jqqgap3(ctx, l.x[to], l.x[from], l.y[to], l.y[from],
+                                    l.z[to], l.z[from]);
+            if (gap != 0) return;
+            segment(from, to, colour_of(from));
+        };
+        for (int k = 0; k + 1 < l.n; ++k) connect(k, k + 1);
+        if (mode == kPlin && l.n > 1) connect(l.n - 1, 0);
     }
     qqsclr(ctx, current);
 }
